The tests hardly cover what happens after a user answers the value prompt of a Process command. They should check that accepting the starting text as offered runs the right command with that value on every channel, for Gaussian Blur, Minimum, Multiply and XOR. They should also check that a confirmed empty text is reported as not a number, that a value-taking command is refused in the resliced view just like one that takes no value, and that a second answer without a prompt leaves exactly the one earlier request and no message. Otherwise a wrong command or value could go unnoticed.

A value-taking Process command has two halves: the prompt, and the answer that turns the text into one operation per channel. The prompt test ends on the check that asking runs nothing, so it stops before the second half. The answer test compares its request with a single kind of operation, `FilterOp::Gaussian` with the typed sigma. If the answer to Minimum built a maximum filter, or XOR built another arithmetic operation, neither of these checks would notice.

The most useful addition is a test that opens the prompt and confirms it without touching the text. That is also what a user does who is happy with the starting value, and it connects the offered text to the number that reaches the operation. I write the expected operations out for codes 3, 6, 11 and 26: `FilterOp::Gaussian{2.0}`, `FilterOp::Min{1.0}`, `MathOp::Multiply{1.25}` and `MathOp::Xor{255.0}`. Two are neighbourhood filters and two are per-pixel arithmetic, so both operation families are covered.

I could take the expected operation from `process_command_operation` instead, since it is declared in the header. Then a wrong entry behind that function would appear on both sides of the comparison and the test would still pass. Literal operations avoid this. For the label I do use that function, because I only want the request to carry the same label as the command, and I do not want to copy the wording into another place. The value 0 passed there should not matter, since the label presumably depends on the code alone.

The new test uses a three-channel 16-bit document, not a single plane. None of the four operations carries display bounds, so the request must hold three equal copies. Comparing the whole vector with `std::vector<Operation>(3, c.operation)` checks the count and the contents together. For code 6, a request with a single `FilterOp::Min{1.0}` fails, and so does one with three copies of radius 2. Clearing `requests_` at the start of each round keeps one code's result out of the next.

The resliced-view refusal is tested today with `run_process_operation(0)`, which needs no value. A value-taking command gets there by another route, through `text_input_result`, and that route should meet the same refusal. I empty the status first, because the message from the previous command is still there and would satisfy the check by itself. Then I open code 3, confirm it, and expect the "Return to XY" text again with the request count still at 1. I assert nothing about whether the prompt itself appears in that view, because the refusal is what matters.

The rejected texts in the answer test are "abc" and " 12px", both of which contain characters. Clearing the field and confirming is an easy mistake and belongs in the same table. The header documents the message as "Not a number: {text}", and the " 12px" row shows that the text is repeated as typed, with its leading space. An empty text therefore gives "Not a number: " with nothing after the space, and no request.

The check after the second answer is looser than its comment. When the loop ends, the " 3.5 " row has left exactly one request, yet `requests_.size() <= 1u` accepts 0 as well as 1. If the second answer dropped the recorded request, the size would be 0 and the present check would pass, while a comparison with 1 fails. The same row also expects an empty status, so I can require that the status is still empty. That catches an answer without a prompt that complains about a number nobody typed.

No program code has to change, because each expectation follows from the documented behaviour of these functions. The new table names `FilterOp` several times, so I bring it in with a using declaration beside `MathOp` and shorten the one qualified use in the answer test to match. What remains to confirm is that the starting texts for codes 3, 6, 11 and 26 read as 2, 1, 1.25 and 255, and the prompt test probably pins those already.

@@ -8,6 +8,7 @@
 namespace {
 
 using ij::core::PixelType;
+using ij::ops::FilterOp;
 using ij::ops::MathOp;
 using ij::ops::Operation;
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(context_->state->lock()->open_text_input, c.code);
   }
   EXPECT_TRUE(requests_.empty()) << "asking runs nothing";
+}
+
+// Confirming the prompt as it stands runs the command it names with the starting value, one equal copy
+// per channel, under the command's label.
+TEST_F(ProcessCommands, AcceptingTheStartingTextRunsTheCommand) {
+  wire(true);
+  add_tab(testing::u16_document(2, 2, 3, 1, 1, [](auto, auto, auto, auto i) { return i; }));
+  struct Case {
+    std::uint8_t code;
+    Operation operation;  // expected on every channel
+  };
+  const Case cases[] = {{3, Operation{Operation::Filter{{FilterOp::Gaussian{2.0}}}}},
+                        {6, Operation{Operation::Filter{{FilterOp::Min{1.0}}}}},
+                        {11, Operation{Operation::Math{{MathOp::Multiply{1.25}}}}},
+                        {26, Operation{Operation::Math{{MathOp::Xor{255.0}}}}}};
+  for (const Case& c : cases) {
+    requests_.clear();
+    window_->open_process_dialog(c.code);
+    window_->text_input_result(true);
+    EXPECT_FALSE(window_->text_input_visible()) << int(c.code);
+    ASSERT_EQ(requests_.size(), 1u) << int(c.code);
+    EXPECT_EQ(requests_[0].label, process_command_operation(c.code, 0).second) << int(c.code);
+    EXPECT_EQ(requests_[0].operations, std::vector<Operation>(3, c.operation)) << int(c.code);
+  }
 }
 
 // Gamma, Log, Exp and Invert on a three-channel image take each channel's own display range as bounds;
@@ -99,6 +124,13 @@
   window_->run_process_operation(0);
   EXPECT_EQ(window_->status_message(), QStringLiteral("Return to XY to edit, measure, or copy image pixels."));
   EXPECT_EQ(requests_.size(), 1u);
+
+  // A command that takes a value meets the same refusal when its prompt is confirmed.
+  window_->set_status_message(QString());
+  window_->open_process_dialog(3);
+  window_->text_input_result(true);
+  EXPECT_EQ(window_->status_message(), QStringLiteral("Return to XY to edit, measure, or copy image pixels."));
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 // The typed value: trimmed and parsed; a text that is no number only says so; Cancel only clears the
@@ -114,6 +146,7 @@
   };
   const Case cases[] = {{"abc", true, "Not a number: abc", std::nullopt},
                         {" 12px", true, "Not a number:  12px", std::nullopt},
+                        {"", true, "Not a number: ", std::nullopt},
                         {"3", false, "", std::nullopt},
                         {" 3.5 ", true, "", 3.5}};
   for (const Case& c : cases) {
@@ -130,11 +163,12 @@
       continue;
     }
     ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].operations[0], (Operation{Operation::Filter{{ij::ops::FilterOp::Gaussian{*c.sigma}}}}));
+    EXPECT_EQ(requests_[0].operations[0], (Operation{Operation::Filter{{FilterOp::Gaussian{*c.sigma}}}}));
   }
   // A second answer without a prompt does nothing.
   window_->text_input_result(true);
-  EXPECT_TRUE(requests_.size() <= 1u);
+  EXPECT_EQ(requests_.size(), 1u) << "the last case's request alone";
+  EXPECT_EQ(window_->status_message(), QString());
 
   // The rename prompt, as Rename Image asks it.
   const auto ask_rename = [&](const char* typed) {
